The scenario reader spells a member's name up to three times wherever it reads one: to test that it is present, to fetch it, and to build the label used in errors. Nothing ties those spellings together, so a slip can fetch a missing key or blame the wrong spot in a scenario file. Please rework the reading code so that a member's lookup, value and error label come from one spelling of its name. The separate lists of allowed names can stay. Accepted input, results and error texts must remain exactly as they are now.

The readers `Int`, `Bool`, `Text`, `Cell` and `Kinds` take a JSON value and a `where` label as two separate arguments. The caller has to make the two agree, and most callers test for the member first. A typical line in `ReadScenario` is therefore `if (root.contains("level")) s.level = Int(root["level"], "level", 1, 9999);`, where one name stands in three string literals.

The compiler cannot check any of those literals against the others. If the one inside `contains` and the one inside the brackets differ, `operator[]` on a const `json` may be given a missing key, which the comment in `ReadScenario` says must not happen. If only the label differs, the value is read correctly but a fault in it is reported under another name. That second slip is easy to miss, because it shows only when the input is bad.

The same pattern runs through `BoardEntry` and `Step`. The members `tray`, `obstacle` and `hits` are tested in one place and fetched in another. The test for a missing `cell` is written out in both functions. `Step` repeats each action name in the branch condition, in the fetch and in the label.

I want the value and its label to travel together. A small struct, `Node`, holds a reference to the `json` value and the `where` string. Its `Find` takes a member name, returns an empty optional when the member is absent, and otherwise returns a `Node` whose label is the parent's label, a space and the name. The readers then take one `Node`, so a caller no longer supplies a label that could belong to another value.

`Need` covers the required member. It calls `Find` and fails with the parent's label and `needs "cell"` when asked for an absent `cell`. That is the text both functions build by hand today, so `BoardEntry` and `Step` can each read the cell with `Cell(node.Need("cell"))`.

I considered a class that also collects the names it is asked for and refuses the rest at the end, which would remove the separate lists of allowed names. It would move the unknown-member check after the value checks, so an entry with two faults could report a different one first. `OnlyMembers` therefore stays where it is called now, with its present arguments. The cost is that a name still appears both in an allowed list and in a lookup. A wrong name in `Find` makes the member look absent, which is still a mistake, but not a fetch of a missing key.

The top level needs separate care. The root is called `scenario` in the `OnlyMembers` call, yet its members are labelled `level` or `coins`, not `scenario level`. `Node::Find` on a root labelled `scenario` would change those messages. Treating an empty label as a special case inside `Node` would also affect a caller that passes an empty `where` to `ReadScenarioStep`. A local `find` lambda in `ReadScenario` is simpler: it tests `contains`, then returns the member with its bare name as the label.

Lifetime is the one new risk. `Node` refers to its value and does not own it, so the parsed document must outlive every `Node` made from it. `ReadScenario` already keeps `root` as a local. `ReadScenarioStep` passes the result of `Parse` straight on as a temporary, so I give it a named local first, which makes the lifetime obvious. What leaves these functions is a `Scenario` or a `ScenarioStep`, and neither holds a `Node`.

The order of checks has to survive, since the first failure is the one that gets thrown. In `Step`, `place` is still looked for before `desk`, then `hammer`, `rocket` and `wait`, and `OnlyMembers` still runs before the argument is read. For a place or desk step, the argument is still read before the cell, so a step with a bad slot and no cell complains about the slot. In `BoardEntry`, the cell still comes before the choice between tray and obstacle.

Take the scenario step `{"desk": "left", "cell": [0, 0]}` in second position. Today `Step` receives the label `step 2`, appends ` desk` by hand, and `Int` fails with `step 2 desk: must be a whole number`. With `Node`, `Find("desk")` builds `step 2 desk` itself and `Int` throws the same text. For `{"place": ["Udon"]}` in the same position, the kinds are read and the error is `step 2: needs "cell"`, both before and after.

At the top level, `{"level_table": 5}` gives `level_table: must be a string` today, from the literal passed as the label. The lambda produces the same label from the name it looks up, so the message does not change. Prefixing it with `scenario` would have been the easy mistake here.

Some labels are not member names and need their own handling. `Cell` still adds ` row` and ` column` for the two array elements. `Kinds` gives each name the label of the whole list, so a non-string element is reported under, say, `step 2 place`. Board entries and steps are still numbered from 1. The `props` loop still walks `items()`, because looking the props up in some other order could change which bad count is reported first.

In `BoardEntry`, `tray` and `obstacle` turn from booleans into optionals, so the comparison has to use `has_value()`: comparing the optionals themselves would need an equality on `Node`, which has no use here. After that comparison and the tray branch, `obstacle` is known to hold a value, so dereferencing it is safe. A `hits` member beside a tray is still refused before the tray's kinds are read.

Callers of `ReadScenario` and `ReadScenarioStep` need no change, because both signatures stay the same. Tests should pin the full error text at each depth: a top-level member, a prop count, a board entry's obstacle and hits, a step argument, and a cell's row and column. They should also cover a missing `cell` in both a board entry and a step, plus an input with two faults, to fix which one is reported. A step read through `ReadScenarioStep` with its own label is worth including, since that path now holds its document in a local.

@@ -1,12 +1,13 @@
 /*
  * Turns scenario JSON into a Scenario or a single ScenarioStep, checking everything before it is
- * stored. Small readers for numbers, text, cells and kinds each take a "where" label, which grows
+ * stored. Small readers for numbers, text, cells and kinds each take a Node, whose label grows
  * on the way down ("step 2", then "step 2 cell"), so an error names the exact spot. The first
  * fault throws ScenarioError and no partial result is returned. Whole scenarios and single steps
  * share the same parsing and step code, so both accept the same step format.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +22,27 @@
 
 // Being noreturn, it lets callers use a value straight after the check, as Kinds does with *kind.
 [[noreturn]] void Fail(const std::string& where, const std::string& what) { throw ScenarioError(where + ": " + what); }
+
+// A JSON value with the label that names it in errors. It refers to the value without owning it, so
+// the parsed document has to outlive it.
+struct Node {
+    const json& value;
+    std::string where;
+
+    // The member of that name, labelled with this label and the name, or nothing when it is absent.
+    std::optional<Node> Find(const std::string& name) const {
+        const auto member = value.find(name);
+        if (member == value.end()) return std::nullopt;
+        return Node{*member, where + " " + name};
+    }
+
+    // As Find, for a member that has to be there.
+    Node Need(const std::string& name) const {
+        const auto member = Find(name);
+        if (!member) Fail(where, "needs \"" + name + "\"");
+        return *member;
+    }
+};
 
 // The object check comes first, so callers can go on to look up members by name.
 void OnlyMembers(const json& object, const std::string& where, std::initializer_list<const char*> allowed) {
@@ -30,7 +52,8 @@
         if (!names.contains(name)) Fail(where, "unknown member \"" + name + "\"");
 }
 
-int Int(const json& value, const std::string& where, int min, int max) {
+int Int(const Node& node, int min, int max) {
+    const auto& [value, where] = node;
     if (!value.is_number_integer()) Fail(where, "must be a whole number");
     // Taken as 64 bits before the range check, so 3000000000 is refused as out of range instead of
     // being narrowed to some other int.
@@ -39,27 +62,31 @@
     return static_cast<int>(n);
 }
 
-bool Bool(const json& value, const std::string& where) {
+bool Bool(const Node& node) {
+    const auto& [value, where] = node;
     if (!value.is_boolean()) Fail(where, "must be true or false");
     return value.get<bool>();
 }
 
-std::string Text(const json& value, const std::string& where) {
+std::string Text(const Node& node) {
+    const auto& [value, where] = node;
     if (!value.is_string()) Fail(where, "must be a string");
     return value.get<std::string>();
 }
 
-GridIndex Cell(const json& value, const std::string& where) {
+GridIndex Cell(const Node& node) {
+    const auto& [value, where] = node;
     if (!value.is_array() || value.size() != 2) Fail(where, "must be [row, column]");
     // Both indices count from 0, so [5, 3] is the last cell.
-    return {Int(value[0], where + " row", 0, 5), Int(value[1], where + " column", 0, 3)};
-}
-
-std::vector<DrinkType> Kinds(const json& value, const std::string& where) {
+    return {Int({value[0], where + " row"}, 0, 5), Int({value[1], where + " column"}, 0, 3)};
+}
+
+std::vector<DrinkType> Kinds(const Node& node) {
+    const auto& [value, where] = node;
     if (!value.is_array() || value.empty() || value.size() > 6) Fail(where, "must list 1 to 6 kind names");
     std::vector<DrinkType> kinds;
     for (const json& name : value) {
-        const std::string text = Text(name, where);
+        const std::string text = Text({name, where});
         const auto kind = ParseEnum<DrinkType>(text);
         // Comparing the name back with the text accepts only the exact spelling of a figure kind,
         // whatever else ParseEnum may let through.
@@ -69,82 +96,82 @@
     return kinds;
 }
 
-ScenarioBoardEntry BoardEntry(const json& value, const std::string& where) {
+ScenarioBoardEntry BoardEntry(const Node& node) {
+    const auto& [value, where] = node;
     OnlyMembers(value, where, {"cell", "tray", "obstacle", "hits"});
-    if (!value.contains("cell")) Fail(where, "needs \"cell\"");
     ScenarioBoardEntry entry;
-    entry.cell = Cell(value["cell"], where + " cell");
-    const bool tray = value.contains("tray"), obstacle = value.contains("obstacle");
+    entry.cell = Cell(node.Need("cell"));
+    const auto tray = node.Find("tray"), obstacle = node.Find("obstacle"), hits = node.Find("hits");
     // Equal flags mean both members were given or neither was; both cases are refused.
-    if (tray == obstacle) Fail(where, "needs exactly one of \"tray\" and \"obstacle\"");
+    if (tray.has_value() == obstacle.has_value()) Fail(where, "needs exactly one of \"tray\" and \"obstacle\"");
     if (tray) {
-        if (value.contains("hits")) Fail(where, "\"hits\" belongs to an obstacle");
-        entry.tray = Kinds(value["tray"], where + " tray");
+        if (hits) Fail(where, "\"hits\" belongs to an obstacle");
+        entry.tray = Kinds(*tray);
         return entry;
     }
-    const std::string name = Text(value["obstacle"], where + " obstacle");
+    const std::string name = Text(*obstacle);
     const auto type = ParseEnum<StuffType>(name);
     // A name that parses to another StuffType, such as None, is refused too, so an entry without a
     // tray always has a real obstacle.
     if (!type || (*type != StuffType::Box && *type != StuffType::Grass && *type != StuffType::LockBox))
-        Fail(where + " obstacle", "must be \"Box\", \"Grass\" or \"LockBox\"");
+        Fail(obstacle->where, "must be \"Box\", \"Grass\" or \"LockBox\"");
     entry.obstacle = *type;
-    if (value.contains("hits")) entry.hits = Int(value["hits"], where + " hits", 1, 99);
+    if (hits) entry.hits = Int(*hits, 1, 99);
     return entry;
 }
 
 // The first action member found picks the branch, and OnlyMembers then refuses a second one: a
 // step with both "place" and "desk" is read as a place and fails on "desk". Place and desk steps
 // carry on to the shared "cell" check at the end; the others return from their own branch.
-ScenarioStep Step(const json& value, const std::string& where) {
+ScenarioStep Step(const Node& node) {
+    const auto& [value, where] = node;
     if (!value.is_object()) Fail(where, "must be an object");
     ScenarioStep step;
     using K = ScenarioStep::Kind;
-    if (value.contains("place")) {
+    if (const auto place = node.Find("place")) {
         OnlyMembers(value, where, {"place", "cell"});
         step.kind = K::Place;
-        step.kinds = Kinds(value["place"], where + " place");
-    } else if (value.contains("desk")) {
+        step.kinds = Kinds(*place);
+    } else if (const auto desk = node.Find("desk")) {
         OnlyMembers(value, where, {"desk", "cell"});
         step.kind = K::Desk;
-        step.slot = Int(value["desk"], where + " desk", 0, 2);
-    } else if (value.contains("hammer")) {
+        step.slot = Int(*desk, 0, 2);
+    } else if (const auto hammer = node.Find("hammer")) {
         OnlyMembers(value, where, {"hammer"});
         step.kind = K::Hammer;
-        step.cell = Cell(value["hammer"], where + " hammer");
+        step.cell = Cell(*hammer);
         return step;
-    } else if (value.contains("rocket")) {
+    } else if (const auto rocket = node.Find("rocket")) {
         OnlyMembers(value, where, {"rocket"});
         step.kind = K::Rocket;
-        step.column = Int(value["rocket"], where + " rocket", 0, 3);
+        step.column = Int(*rocket, 0, 3);
         return step;
-    } else if (value.contains("wait")) {
+    } else if (const auto wait = node.Find("wait")) {
         OnlyMembers(value, where, {"wait"});
         step.kind = K::Wait;
-        const json& s = value["wait"];
+        const json& s = wait->value;
         // The type test must stay first, since get<double>() throws the JSON library's own
         // exception on a value that is not a number.
         if (!s.is_number() || !std::isfinite(s.get<double>()) || s.get<double>() < 0.0 ||
             s.get<double>() > Scenario::kMaxWaitSeconds)
-            Fail(where + " wait", "must be a number of seconds from 0 to 3600");
+            Fail(wait->where, "must be a number of seconds from 0 to 3600");
         step.seconds = s.get<double>();
         return step;
     } else {
         for (const auto& [name, kind] : {std::pair{"refresh", K::Refresh}, {"revive", K::Revive}, {"decline", K::Decline},
                                          {"restart", K::Restart}})
-            if (value.contains(name)) {
+            if (const auto flag = node.Find(name)) {
                 OnlyMembers(value, where, {name});
                 // These steps have no argument, so false is refused rather than taken as a step to
                 // leave out.
-                if (!Bool(value[name], where + " " + name)) Fail(where + " " + name, "must be true");
+                if (!Bool(*flag)) Fail(flag->where, "must be true");
                 step.kind = kind;
                 return step;
             }
         // Fail does not return, so an unknown step never reaches the cell check below.
         Fail(where, "is no known step");
     }
-    if (!value.contains("cell")) Fail(where, "needs \"cell\"");
-    step.cell = Cell(value["cell"], where + " cell");
+    step.cell = Cell(node.Need("cell"));
     return step;
 }
 
@@ -164,37 +191,46 @@
 
 }  // namespace
 
-ScenarioStep ReadScenarioStep(std::string_view text, const std::string& where) { return Step(Parse(text), where); }
+ScenarioStep ReadScenarioStep(std::string_view text, const std::string& where) {
+    const json root = Parse(text);  // kept in a local, since a Node only refers to it
+    return Step({root, where});
+}
 
 Scenario ReadScenario(std::string_view text) {
     const json root = Parse(text);
     OnlyMembers(root, "scenario", {"level", "level_table", "stuff_table", "seed", "coins", "props", "guide", "layout",
                                    "board", "steps"});
-    // Absent members keep the defaults of Scenario. Each one is tested with contains first,
-    // because operator[] on a const json must not be given a missing key.
+    // The top members are labelled by name alone ("level", not "scenario level"), so they are looked
+    // up here and not with Node::Find. Each one is tested with contains first, because operator[] on
+    // a const json must not be given a missing key.
+    const auto find = [&root](const char* name) -> std::optional<Node> {
+        if (!root.contains(name)) return std::nullopt;
+        return Node{root[name], name};
+    };
+    // Absent members keep the defaults of Scenario.
     Scenario s;
     constexpr int kMax = std::numeric_limits<int>::max();
-    if (root.contains("level")) s.level = Int(root["level"], "level", 1, 9999);
-    if (root.contains("level_table")) s.levelTable = Text(root["level_table"], "level_table");
-    if (root.contains("stuff_table")) s.stuffTable = Text(root["stuff_table"], "stuff_table");
-    if (root.contains("seed")) s.seed = Int(root["seed"], "seed", std::numeric_limits<int>::min(), kMax);
-    if (root.contains("coins")) s.coins = Int(root["coins"], "coins", 0, kMax);
-    if (root.contains("props")) {
-        OnlyMembers(root["props"], "props", {"Refresh", "OneRemove", "ColumnRemove"});
+    if (const auto level = find("level")) s.level = Int(*level, 1, 9999);
+    if (const auto table = find("level_table")) s.levelTable = Text(*table);
+    if (const auto table = find("stuff_table")) s.stuffTable = Text(*table);
+    if (const auto seed = find("seed")) s.seed = Int(*seed, std::numeric_limits<int>::min(), kMax);
+    if (const auto coins = find("coins")) s.coins = Int(*coins, 0, kMax);
+    if (const auto props = find("props")) {
+        OnlyMembers(props->value, props->where, {"Refresh", "OneRemove", "ColumnRemove"});
         // The optional is dereferenced unchecked: OnlyMembers has just limited the names, so any
         // name added to that list must also be a PropType name.
-        for (const auto& [name, count] : root["props"].items())
-            s.props[*ParseEnum<PropType>(name)] = Int(count, "props " + name, 0, 9999);
-    }
-    if (root.contains("guide")) s.guide = Bool(root["guide"], "guide");
-    if (root.contains("layout")) s.layout = Bool(root["layout"], "layout");
-    if (root.contains("board")) {
-        if (!root["board"].is_array()) Fail("board", "must be a list");
+        for (const auto& [name, count] : props->value.items())
+            s.props[*ParseEnum<PropType>(name)] = Int({count, props->where + " " + name}, 0, 9999);
+    }
+    if (const auto guide = find("guide")) s.guide = Bool(*guide);
+    if (const auto layout = find("layout")) s.layout = Bool(*layout);
+    if (const auto board = find("board")) {
+        if (!board->value.is_array()) Fail(board->where, "must be a list");
         // Kept apart so that a cell may be given one tray and one obstacle, but not two of either.
         std::set<std::pair<int, int>> trays, obstacles;
-        for (size_t i = 0; i < root["board"].size(); ++i) {
+        for (size_t i = 0; i < board->value.size(); ++i) {
             const std::string where = "board " + std::to_string(i + 1);
-            ScenarioBoardEntry e = BoardEntry(root["board"][i], where);
+            ScenarioBoardEntry e = BoardEntry({board->value[i], where});
             // An empty tray list marks an obstacle entry; this holds because Kinds refuses an
             // empty list.
             auto& taken = e.tray.empty() ? obstacles : trays;
@@ -202,11 +238,11 @@
             s.board.push_back(std::move(e));
         }
     }
-    if (root.contains("steps")) {
-        if (!root["steps"].is_array()) Fail("steps", "must be a list");
+    if (const auto steps = find("steps")) {
+        if (!steps->value.is_array()) Fail(steps->where, "must be a list");
         // Steps are numbered from 1 in errors, like board entries, and keep the order of the file.
-        for (size_t i = 0; i < root["steps"].size(); ++i)
-            s.steps.push_back(Step(root["steps"][i], "step " + std::to_string(i + 1)));
+        for (size_t i = 0; i < steps->value.size(); ++i)
+            s.steps.push_back(Step({steps->value[i], "step " + std::to_string(i + 1)}));
     }
     return s;
 }
